The message file fuzz target is harder to read than its checks require. The units with a two-character escape are spread over switch cases that all do nearly the same thing. The lower bound for message lines is called `last` and is declared ahead of the loop over mistakes, which does not use it. The round-trip comparison is split between a size check and an index loop. Please simplify these parts so that the escape rules and each check can be taken in at a glance. The escaped text and every condition that aborts must stay exactly as they are.

The function `escaped` turns a key or text back into something a message file can hold. Today its switch has three separate cases for line feed, carriage return and tab, each appending its own literal and breaking. A fourth group covers the backslash, `=`, `#` and the space, and appends a backslash followed by the unit itself. All seven units therefore get the same treatment, a backslash and one more character, but the code expresses it in two forms across four branches. The control characters without a short escape are then handled by an if nested in the default branch, so the three real outcomes sit at different depths.

What differs among the seven units is only the character after the backslash. That is data, so I want it to stand as data: `EscapedUnits` lists the units, and `EscapeLetters` lists what follows the backslash, at the same position. The loop looks the unit up once and then has three branches side by side: a short escape, a `\u00` escape for the remaining control characters, and the unit unchanged. A `static_assert` on the two sizes guards against the likeliest mistake with parallel lists, which is extending one and forgetting the other.

I considered a helper that keeps the switch and returns the letter, with zero meaning that there is none. It would work, but it keeps most of the case labels and adds a sentinel value that needs explaining. Merging only the first three cases would not help much either, because each would still need its own letter. Two short strings in one place can be compared by eye with the escapes that `MessageFile` documents, which matters most for this function.

The order of the tests matters. Line feed, carriage return and tab are below 0x20, so the lookup has to come before the control character test; otherwise they would turn into `\u` escapes. That would still be valid input for the reader, but the second read would no longer exercise the short forms of these three. A 0 unit is not found either, because a `std::u16string_view` made from a literal does not count the terminator. It would go to the control branch as it does now, although the target already requires that no key or text contains one.

Some values make this concrete. For the key `a=b`, the present switch leaves `a` and `b` alone and writes `a\=b`. With the lookup, `=` is found at position 4, where `EscapeLetters` also holds `=`, so the result is the same. For a line feed, the present code appends `\n` as two characters; the lookup gives position 0 and the letter `n`, which is again the same. The unit 0x7F is in neither the old cases nor the new list, and both versions write `\u007F`.

The second awkward spot is the variable `last`. It starts at 1 and is set to `line + 1` after each message, so it is really the first line on which the next message may begin. Its declaration stands directly before the loop over the mistakes, which suggests that the loop uses it, but that loop compares with the constant 1. I rename it to `next` and declare it beside the loop over the messages. The comparison and the update keep their meaning: after a message on line 3, one on line 4 passes and another on line 3 aborts. I do not add an ordering check for mistakes, since that would be a new condition rather than a simplification.

The third spot is the comparison after the second read. It first requires equal sizes, then walks both vectors by index with two more `require` calls. `std::ranges::equal` expresses the whole thing at once, and `<algorithm>` is already included. `Message` declares no equality of its own, so I pass a small predicate that compares `key` and `text`. It leaves out `line` on purpose: the written text begins with an empty line and puts each message on one line, so the line numbers usually differ from those of the input.

This keeps the strength of the check. If the first read gives three messages and the second gives two, the size condition aborts today, and `std::ranges::equal` returns false for ranges of different length, so `require` aborts as well. If the sizes agree but the second text differs, the index loop aborts at `i` equal to 1, and the predicate returns false for that pair. The requirement that the second read has no mistakes stays in the same condition, ahead of the comparison.

The target is itself the test, so I see no need for a separate one. An existing corpus should behave as before, since the input format and the bytes handed to the second `MessageFile` do not change. The inputs worth keeping in such a corpus are a key with `=` and a leading `#`, a text with spaces at both ends, the three short control escapes, and 0x01 and 0x7F for the `\u00` branch.

@@ -17,35 +17,25 @@
         std::abort();
 }
 
+/// The units that have an escape of two characters, and what follows the "\" for each of them.
+constexpr std::u16string_view EscapedUnits = u"\n\r\t\\=# ";
+constexpr std::u16string_view EscapeLetters = u"nrt\\=# ";
+static_assert(EscapedUnits.size() == EscapeLetters.size());
+
 /// The part as a file can have it, every unit that could mean something else as an escape.
 std::string escaped(const String& part) {
     std::u16string text;
     for (const char16_t unit : part.view()) {
-        switch (unit) {
-        case u'\n':
-            text += u"\\n";
-            break;
-        case u'\r':
-            text += u"\\r";
-            break;
-        case u'\t':
-            text += u"\\t";
-            break;
-        case u'\\':
-        case u'=':
-        case u'#':
-        case u' ':
+        const size_t place = EscapedUnits.find(unit);
+        if (place != std::u16string_view::npos) {
             text += u'\\';
+            text += EscapeLetters[place];
+        } else if (unit < 0x20 || unit == 0x7F) {
+            text += u"\\u00";
+            text += u"01234567"[unit >> 4];
+            text += u"0123456789ABCDEF"[unit & 0xF];
+        } else {
             text += unit;
-            break;
-        default:
-            if (unit < 0x20 || unit == 0x7F) {
-                text += u"\\u00";
-                text += u"01234567"[unit >> 4];
-                text += u"0123456789ABCDEF"[unit & 0xF];
-            } else {
-                text += unit;
-            }
         }
     }
     return String(text).toUtf8();
@@ -58,24 +48,25 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const MessageFile file(bytes);
     const auto lines = static_cast<int32_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-    int32_t last = 1;
     for (const auto& [line, reason] : file.mistakes()) {
         require(line >= 1 && line <= lines && !reason.isEmpty());
     }
     require(file.mistakes().size() <= size_t{MessageFile::MostMistakes} + 2);
 
     std::string written = "\n"; // a key may begin with what is a byte order mark in front
+    int32_t next = 1; // the first line where the next message may begin
     for (const auto& [key, text, line] : file.messages()) {
-        require(line >= last && line <= lines);
-        last = line + 1; // one message a line
+        require(line >= next && line <= lines);
+        next = line + 1; // one message a line
         require(!key.isEmpty() && !key.contains(u'\0') && !text.contains(u'\0'));
         written += escaped(key) + '=' + escaped(text) + '\n';
     }
     const MessageFile again(written);
-    require(again.mistakes().empty() && again.messages().size() == file.messages().size());
-    for (size_t i = 0; i < again.messages().size(); ++i) {
-        require(again.messages()[i].key == file.messages()[i].key);
-        require(again.messages()[i].text == file.messages()[i].text);
-    }
+    // Not the lines: they are those of another text.
+    const auto isSame = [](const MessageFile::Message& left, const MessageFile::Message& right) {
+        return left.key == right.key && left.text == right.text;
+    };
+    require(again.mistakes().empty() &&
+            std::ranges::equal(again.messages(), file.messages(), isSame));
     return 0;
 }
